The ListingAhead test checks too little of what the scan relies on. It compares only names, kinds and sizes, so a listing that has lost a file's identity, times, links, owner or mode but still claims to be whole would pass. It also cannot tell which listings the helper made, so needless work on directories that are left out or already held goes unnoticed. No case covers a walk that ends while its helper is still at work. Please have the tests pin down these three points, keeping every check made today, because the processing pass and Stop depend on them.

The test walks a tree once without help to get the reference, then walks it again through ListingAhead under several orders and budgets, and compares the two. The comparison goes through namesOf, which reduces each entry to its name, its kind and its size. That is what counting files needs, but it is less than what a listing promises when its Slim flag is not set.

Take a regular file f1 of 2 bytes. Today namesOf gives "f1 0 2" for it. If the helper hands over a listing in which the inode, ModifiedNs, ChangedNs, Links, Owner and Mode of f1 are all zero, with Slim false, the text is still "f1 0 2" and the test passes. The processing pass uses those fields to tell whether a file is still the one listed, so this is a loss that the test ought to catch.

The second gap is in the walk itself. It calls Take, and when Take gives nothing it reads the directory with ReadAll and tells Listed. Both paths end in the same seen map, so nothing records who made the listing. A helper that lists directories it should leave alone produces the same entries as the walk would, and the test is satisfied although work was wasted.

The third gap is that the walk always runs to the end of the tree. In a real run, Stop can end a walk at any directory, and the helper may then be listing, or waiting for room in its budget. The destructor of ListingAhead has to stop it in either state. A helper that only ends once all its listings are taken would hang the program on Stop, and no case here would reveal it.

For the first gap, I let namesOf take a slim argument. It always writes name, kind and size. When the listing is whole, or the entry is a directory, it adds the device, inode, both times, links, owner and mode. Directories are included even for slim listings because a slim listing keeps a directory's entry whole, which the walk needs to open the directory safely.

With the example above, the reference text for f1 becomes "f1 0 2" followed by seven more numbers. A listing marked whole with those fields zeroed now differs in the inode and the times at the least, so it fails. A listing marked Slim is compared with the reference reduced in the same way, so "f1 0 2" is still right for it. The expectation therefore follows what the listing says about itself.

This means the reference can no longer be a map of ready-made texts, because the form to compare depends on the listing that arrives. I keep the plain walk's listings themselves in expected and turn them into text at the moment of comparison. The alternative, two maps of texts, would hold the same facts twice and be easier to get out of step.

Trusting the Slim flag alone would leave a hole, since a helper could mark everything slim and get the weaker comparison. So the test also notes whether any slim listing came at all, and rejects that when slimBudget is 0, which by contract means never. I keep that check outside the lambda, because slimBudget is a structured binding and some compilers refuse to capture one.

For the second gap, the walk has to say whether the helper made a listing. A listing from the helper must not belong to a directory in known when known was given, and must not lie at or below the directory g that goesInto leaves out. The search for "/g/" starts at tree.size(), so a scratch directory whose own path happens to contain such a part cannot cause a false failure.

I do not assert the opposite, that the helper makes some particular listing. Which thread reaches a directory first is a race, and a helper that starts late may legitimately make none. Such a check would pass on most machines and fail on a loaded one. The new checks hold however the threads are scheduled.

The stopped walk needs the same Take, ReadAll and Listed sequence as the full one, and copying the recursive lambda into a second test would be clumsy. I move it into WalkWithHelper, which calls a visitor with the reader, the path, the listing and whether the helper made it. The visitor returns false to stop, and that result passes up through every level. The full walk's visitor always returns true. The helper function belongs in the anonymous namespace, which is why that namespace now closes after the ListingAhead tests.

The stopping case uses a tree of six directories, root included, and stops at each of them in turn, in both orders, with a budget of one byte and with the default one. For example, stopping at "/a/b/" must have visited "/", "/a/" and "/a/b/" in that order and nothing else. The one-byte budget makes it likely that the helper is waiting when the walk leaves, while the default one probably lets it run ahead. Stopping at the last directory covers a helper that may already be done.

The destructor is exercised without an explicit assertion. ahead is declared after root, so at the end of each pass it goes first, while the directory it started from is still open. If the helper did not end, the test would hang there, and the trace could not help, but the name of the running test would point at the cause. I prefer that to a timeout, which would add a limit to tune.

The existing guarantees have to survive the rewrite. Each path must still be seen once, which the insertion into seen checks. Each must be a path the plain walk knew, since expected.at throws otherwise and fails the test. Comparing the sizes of seen and expected then shows that no directory is missing, so together they say at least what the comparison of two maps says today. Only test code is touched, so nothing changes for the scan itself.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "scan/directory_walk.h"
 #include "scan/listing_ahead.h"
@@ -76,14 +79,39 @@
   EXPECT_EQ(window.Panel(2).back(), "later");
 }
 
-}  // namespace
+using platform::DirectoryReader;
+
+// Gets each directory walked, its listing, and whether the helper made it;
+// false stops the walk at every level.
+using VisitListing = std::function<bool(const DirectoryReader& reader, const std::string& path,
+                                        const DirectoryReader::Listing& listing, bool fromHelper)>;
+
+// Walks the directory reader has open (at path) and all below it, with the
+// listings of ahead where it has them; false when visit stopped the walk.
+bool WalkWithHelper(ListingAhead& ahead, DirectoryReader& reader, const std::string& path, const VisitListing& visit) {
+  std::optional<DirectoryReader::Listing> listing = ahead.Take(reader);
+  const bool fromHelper = listing.has_value();
+  if (!listing) {
+    listing = reader.ReadAll();
+    ahead.Listed(reader, *listing);
+  }
+  if (!visit(reader, path, *listing, fromHelper)) return false;
+  for (const auto& entry : listing->Subdirectories()) {
+    DirectoryReader sub(reader, entry);
+    if (!WalkWithHelper(ahead, sub, path + entry.Name + "/", visit)) return false;
+  }
+  return true;
+}
+
 // A walk taking its listings from a helper listing ahead, as the scan's
 // walk does: whichever thread lists a directory, the walk gets every
 // directory's own entries, once, in either order, with a budget so small
 // that the helper keeps waiting for the walk, and past listings it is told
 // the walk holds already; backwards, also as slim listings past the budget,
 // which keep what the counting pass needs (names, kinds, sizes, and
-// directories whole, to be gone into).
+// directories whole, to be gone into). A listing not marked slim tells all
+// that a plain one does, and the helper lists no directory that is left out
+// or that the walk holds already.
 TEST_F(DirectoryWalk, ListingAheadGivesEveryDirectoryItsOwnListing) {
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 5; ++b) {
@@ -93,23 +121,28 @@
     }
   }
   using Names = std::vector<std::string>;
-  using platform::DirectoryReader;
-  const auto namesOf = [](const DirectoryReader::Listing& listing) {
+  // Each entry as a text; slim: only with what a slim listing keeps of it.
+  const auto namesOf = [](const DirectoryReader::Listing& listing, bool slim) {
     Names names;
     for (const auto& entry : listing.Entries) {
       names.push_back(entry.Name + " " + std::to_string(static_cast<int>(entry.Kind)) + " " +
                       std::to_string(entry.Size));
+      if (slim && entry.Kind != platform::DirectoryEntry::Type::Directory) continue;
+      names.back() += " " + std::to_string(entry.Device) + " " + std::to_string(entry.Inode) + " " +
+                      std::to_string(entry.ModifiedNs) + " " + std::to_string(entry.ChangedNs) + " " +
+                      std::to_string(entry.Links) + " " + std::to_string(entry.Owner) + " " +
+                      std::to_string(entry.Mode);
     }
     return names;
   };
-  // path -> names: a plain walk, and the known listings (every other
+  // path -> listing: a plain walk, and the known listings (every other
   // directory's) a processing pass would hold.
-  std::map<std::string, Names> expected;
+  std::map<std::string, DirectoryReader::Listing> expected;
   ListingAhead::Known known;
   const std::function<void(DirectoryReader&, const std::string&, int)> plain = [&](DirectoryReader& reader,
                                                                                    const std::string& path, int n) {
     const DirectoryReader::Listing listing = reader.ReadAll();
-    expected[path] = namesOf(listing);
+    expected[path] = listing;
     if (n % 2 == 0) known[{reader.Device(), reader.Inode()}] = listing.Subdirectories();
     for (const auto& entry : listing.Subdirectories()) {
       DirectoryReader sub(reader, entry);
@@ -128,28 +161,55 @@
       for (const bool withKnown : {false, true}) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(order) << " " << budget << " " << slimBudget << " " << withKnown);
-        std::map<std::string, Names> seen;
+        std::set<std::string> seen;
+        bool anySlim = false;
         DirectoryReader root(tree + "/");
         ListingAhead ahead(root, tree + "/", false, goesInto, order, withKnown ? known : ListingAhead::Known{}, budget,
                            slimBudget);
-        const std::function<void(DirectoryReader&, const std::string&)> walk = [&](DirectoryReader& reader,
-                                                                                   const std::string& path) {
-          std::optional<DirectoryReader::Listing> listing = ahead.Take(reader);
-          if (!listing) {
-            listing = reader.ReadAll();
-            ahead.Listed(reader, *listing);
+        const VisitListing visit = [&](const DirectoryReader& reader, const std::string& path,
+                                       const DirectoryReader::Listing& listing, bool fromHelper) {
+          EXPECT_TRUE(seen.insert(path).second) << path;
+          EXPECT_EQ(namesOf(listing, listing.Slim), namesOf(expected.at(path), listing.Slim)) << path;
+          anySlim = anySlim || listing.Slim;
+          if (fromHelper) {
+            EXPECT_FALSE(withKnown && known.count({reader.Device(), reader.Inode()}) > 0) << path;
+            EXPECT_EQ(path.find("/g/", tree.size()), std::string::npos) << path;  // goesInto leaves g out
           }
-          EXPECT_TRUE(seen.emplace(path, namesOf(*listing)).second) << path;
-          for (const auto& entry : listing->Subdirectories()) {
-            DirectoryReader sub(reader, entry);
-            walk(sub, path + entry.Name + "/");
-          }
+          return true;
         };
-        walk(root, tree + "/");
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(WalkWithHelper(ahead, root, tree + "/", visit));
+        EXPECT_EQ(seen.size(), expected.size());
+        EXPECT_FALSE(anySlim && slimBudget == 0);
       }
     }
   }
 }
 
+// A walk stopped at any directory leaves its helper wherever it is, be it
+// listing or waiting for room in its budget: the helper ends with the walk.
+TEST_F(DirectoryWalk, ListingAheadEndsWithAWalkStoppedPartOfTheWay) {
+  for (const char* name : {"a/b/1", "a/c/2", "d/e/3", "f"}) File(name, "x");
+  const auto goesInto = [](const auto&...) { return true; };
+  for (const auto order : {ListingAhead::Order::Backwards, ListingAhead::Order::Forwards}) {
+    for (const std::size_t budget : {std::size_t{1}, ListingAhead::DefaultByteBudget}) {
+      std::vector<std::string> expected;
+      for (const char* last : {"/", "/a/", "/a/b/", "/a/c/", "/d/", "/d/e/"}) {  // in the walk's order
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(order) << " " << budget << " " << last);
+        expected.push_back(tree + last);
+        std::vector<std::string> walked;
+        DirectoryReader root(tree + "/");
+        ListingAhead ahead(root, tree + "/", false, goesInto, order, {}, budget);
+        const VisitListing visit = [&](const DirectoryReader&, const std::string& path,
+                                       const DirectoryReader::Listing&, bool) {
+          walked.push_back(path);
+          return walked.size() < expected.size();
+        };
+        EXPECT_FALSE(WalkWithHelper(ahead, root, tree + "/", visit));
+        EXPECT_EQ(walked, expected);
+      }
+    }
+  }
+}
+
+}  // namespace
 }  // namespace veldrano
